The "servers" GET shows the collection's connection status only as an icon in the short list, and a server selected by its id shows no status. A client that wants to know whether a server is connected must interpret a picture path, and for one server it must also fetch the list.

Let clients ask for the status with the query field "$add_status=true", in the list as well as for a selected server. Each returned entry then carries a "status" member with the booleans "isActive" and "connected", or null where the collection has no status. Replies without the field stay as they are.

getServers() already obtains what a client needs here, but gives it away only as a picture. When no server is selected, it copies the collection's statuses into a map and passes that map to shortForm(), which returns an entry with an "icon" member. For a selected server the map stays empty on purpose: the comment above the condition says that only the short form has an icon, so a selected server needs no statuses. fullForm() therefore receives only the server and the allocator.

The consequence is awkward for any client that is not the GUI. To learn whether a server is connected, it has to attach meaning to an icon path, which is a presentation detail. If it has asked for one server by id, it gets the settings but no status, and needs a second request for the list. The data itself is simple: ServerStatus has an isActive flag and a state that can be compared with ConnectionState::Connected.

I make the status something the client asks for instead of a permanent member. Adding "status" to every reply would be less code, but it would change replies that clients already receive, and it would make every read of a single server call the collection manager. The function already has a convention for optional additions, "$add_element_for_all", so "$add_status" follows the same pattern and is switched on by the same value, "true".

Reading that kind of field takes several steps: find it in queryFields, copy the value, call remove_quotes() and compare the result with "true". With a second field of this kind I would have to repeat those steps, so I move them into isFlagSet() and use it for both fields. For "$add_element_for_all" the outcome is unchanged. A missing field is false, a value other than "true" after remove_quotes() is false, and the "All servers" element still goes to the front before paging.

The status itself comes from a small function, addStatus(), which works on a finished entry. That keeps shortForm() and fullForm() as they are, and both forms get an identical member from one place. It writes "isActive" as stored and "connected" as the comparison with ConnectionState::Connected. I do not expose the numeric state, because its values belong to the OPC UA library and a client would have to know that enumeration. I also keep the two booleans separate: a server that collection has switched off and a server that is active but unreachable are both not connected, yet they call for different reactions.

A server without an entry in the map needs a decision. I write "status" as null instead of leaving it out, so a client that asked for the status can rely on the member being there. False for both booleans would be wrong, because it would claim knowledge that the collection does not have. The same null appears for every server when there is no collection manager, since the map then stays empty. The "All servers" element keeps the default id 0 and also gets null, as the collection probably never holds a status under that id.

The condition for fetching the statuses has to widen along with this. It becomes true when no server is selected or when "$add_status" is set, so a plain read of one server still does not touch the collection. If I left the condition alone, a selected server would always report null, even while it is connected. The comment there explains the old restriction and would become false, so it is rewritten. The comments at the top of the file and above getServers() mention the new field too.

Take server 7, selected by id, active and connected, requested with "$add_status=true". Under the present lines the field is not looked at, the map is empty, and the reply is the full form without any status. Under the new lines the map is fetched and the entry ends with "status": {"isActive": true, "connected": true}. If the connection is lost while the server remains active, the second value is false and the first stays true.

Now take a list request with both "$add_element_for_all=true" and "$add_status=true". At present the first entry is "All servers", and the entries have icons only. Afterwards that first entry also has "status": null, and each real server has its object or null. Paging is unaffected, because the status is added after the checks of top and skip, just before the entry is appended. Access is unaffected as well: the status is attached only to servers that are already being returned, so it adds no entry of its own.

Tests should pin down the list and the selected form with the field set, an active server that is not connected, a server without a status, and a request without a collection manager. They should also check that a request without the field, or with a value such as "false", has no "status" member. One thing still has to be checked outside this function: that the query parser passes the new field through to queryFields. It probably does, as "$add_element_for_all" arrives the same way.

@@ -1,6 +1,7 @@
 // GET and POST "servers": the OPC UA servers the instance connects to. GET lists them in a short
 // form with an icon for the collection's connection status, or selected servers in their full
-// form with their settings; POST adds a server, linked to a collector configuration, or updates
+// form with their settings; the query field "$add_status" adds the connection status to the
+// entries of either form. POST adds a server, linked to a collector configuration, or updates
 // one. Passwords follow the one secret rule of the API: replies show only whether one is stored.
 
 #include "api/EntitySets.h"
@@ -72,6 +73,34 @@
     // StringRef keeps only a pointer, which holds here because the icon paths are string literals.
     entry.AddMember("icon", rapidjson::StringRef(icon), allocator);
     return entry;
+}
+
+// True when the query field `name` is there with the value "true", with or without quotes.
+bool isFlagSet(const EntityRequest& request, const std::string& name)
+{
+    const auto field = request.queryFields.find(name);
+    if (field == request.queryFields.end()) {
+        return false;
+    }
+    std::string flag = field->second;
+    remove_quotes(flag);
+    return flag == "true";
+}
+
+// Adds the member "status" to an entry of either form: what the collection knows of the server, or
+// null when it has no status for it. Both values true is what the short form shows as the green icon.
+void addStatus(rapidjson::Value& entry, uint32_t serverId, const std::map<uint32_t, ServerStatus>& statuses,
+               rapidjson::Document::AllocatorType& allocator)
+{
+    rapidjson::Value value;
+    const auto status = statuses.find(serverId);
+    if (status != statuses.end()) {
+        const bool connected = status->second.state == TEV::OpcUa::ConnectionState::Connected;
+        value.SetObject();
+        value.AddMember("isActive", status->second.isActive, allocator);
+        value.AddMember("connected", connected, allocator);
+    }
+    entry.AddMember("status", value, allocator);
 }
 
 rapidjson::Value fullForm(const Server& server, rapidjson::Document::AllocatorType& allocator)
@@ -137,7 +166,8 @@
 } // namespace
 
 // Works out which server is asked for, reads the records, then writes the requested page of them.
-// One selected server gives the full form, a list gives the short form with icons. A user without
+// One selected server gives the full form, a list gives the short form with icons; "$add_status"
+// adds the connection status to the entries of both. A user without
 // the right to read gets status 200 without any stored server, not an error.
 unsigned getServers(EntityRequest& request, std::string& responseBody)
 {
@@ -173,22 +203,19 @@
             return 500;
         }
     }
-    const auto all = request.queryFields.find("$add_element_for_all");
-    if (all != request.queryFields.end()) {
-        std::string flag = all->second;
-        remove_quotes(flag);
-        if (flag == "true") {
-            Server allServers;
-            allServers.name = "All servers";
-            // Placed first and before paging, so it counts as an element of the list: with a skip
-            // of 1 it is the one left out.
-            servers.insert(servers.begin(), std::move(allServers));
-        }
-    }
+    if (isFlagSet(request, "$add_element_for_all")) {
+        Server allServers;
+        allServers.name = "All servers";
+        // Placed first and before paging, so it counts as an element of the list: with a skip
+        // of 1 it is the one left out.
+        servers.insert(servers.begin(), std::move(allServers));
+    }
+    const bool withStatus = isFlagSet(request, "$add_status");
     std::map<uint32_t, ServerStatus> statuses;
-    // Only the short form has an icon, so a selected server needs no statuses. Without a
-    // collection manager the map stays empty and the icons are blue.
-    if (!selected) {
+    // Only the short form has an icon, so a selected server needs the statuses only when they are
+    // asked for. Without a collection manager the map stays empty: the icons are blue and every
+    // "status" is null.
+    if (!selected || withStatus) {
         if (const auto collection = session.getOpcUaManager()) {
             statuses = collection->getServerStatuses();
         }
@@ -207,7 +234,11 @@
         if (index++ < request.skip) {
             continue;
         }
-        list.PushBack(selected ? fullForm(server, allocator) : shortForm(server, statuses, allocator), allocator);
+        rapidjson::Value entry = selected ? fullForm(server, allocator) : shortForm(server, statuses, allocator);
+        if (withStatus) {
+            addStatus(entry, server.id, statuses, allocator);
+        }
+        list.PushBack(entry, allocator);
     }
     responseBody = valueEnvelope(std::move(list), allocator);
     return 200;
